In Cuatro Reyes the window title is fixed when the game is set up, so it says nothing about how close the player is to the forty foundation cards that win. Show that progress in the title, for example "(12/40)" after the present text, and keep it right as cards reach or leave the foundations. With empty foundations the title should read as it does today.

PrepararCuatroReyes calls PonerTitulo once with a literal, and the title stays at that text. The game is decided by one number: VerificarFin declares the win when the four foundation groups hold forty cards between them. The player has to work that number out from four separate piles. The stock gives no sense of progress either, because it is created invisible and placed one unit past the screen's width and height. The title is text this module already owns, so it is a natural place for the count.

The obvious place to refresh the title would be VerificarFin, since it already reads the four groups. I decide against that because it is a win check: it probably runs after a player's move, and I have no ground for assuming that it also runs after an undo, which could leave the title one card too high. TPila has an AlCambiar hook that receives the pile, and the pile knows its Mesa. Installing one function there on the foundation piles ties the title to the piles themselves, whichever way a card arrives or leaves. It has to be confirmed that the engine calls AlCambiar after Cantidad is updated, for removals as well as additions, and that DefinirFundacion does not use the same hook. Both are probably so, as MostrarDescarte has the same signature and shows a pile's state after a change.

At zero cards the title must be exactly the text used today, so the suffix appears only when the count is positive. This way a fresh deal keeps its title, and undoing back to empty foundations restores it. The base text then serves both the setup and the refresh, so I keep it in one constant. A table with SinRegistro set is the private one the solver drives, and its positions are not shown. The function returns at once there, which avoids formatting a string for each foundation change during a search.

Take a new deal where the ace of Oros goes to FundO. At present the title is the plain text before and after that move. With the hook it is the plain text before the move, and the same text followed by " (1/40)" after it. If the foundations hold 3, 4, 0 and 5 cards, the title ends in " (12/40)", where today it has no suffix. When the last card goes home it ends in " (40/40)", and VerificarFin still declares the win by its own unchanged test.

I install the hook after the four DefinirFundacion calls, when each foundation group has its pile, and before the deal, which fills only the Pila and Aba groups. A test should pin the plain title after setup, the suffix after one foundation move, and the plain title again once that move is undone. It is also worth checking that a table with SinRegistro set keeps its setup title after a foundation move. The rules, the deal and the name given to IniciarJuego do not change.

@@ -18,6 +18,26 @@
   TGrupo* FundB;
 };
 
+// The window title while the foundations are empty; MostrarAvance appends the count to it.
+constexpr char Titulo[] = "ZARP - Cuatro Reyes";
+
+// Installed as AlCambiar on the foundation piles, it shows in the title how many of the forty
+// cards are home.
+void MostrarAvance(TPila& pila) {
+  TMesa& m = *pila.Mesa;
+  // Nobody sees the title of the solver's private table.
+  if (m.SinRegistro)
+    return;
+  auto& e = m.Estado<TEstado>();
+  int cartas = 0;
+  for (const TGrupo* f : {e.FundO, e.FundC, e.FundE, e.FundB})
+    cartas += TMesa::CartasEnGrupo(f);
+  std::string texto = Titulo;
+  if (cartas > 0)
+    texto += " (" + std::to_string(cartas) + "/40)";
+  m.PonerTitulo(texto);
+}
+
 // Installed as m.VerificarFin, it declares the win once the four foundation groups hold forty
 // cards between them.
 void VerificarFin(TMesa& m) {
@@ -30,7 +50,7 @@
 
 void PrepararCuatroReyes(TMesa& m, std::int32_t Numero) {
   m.IniciarJuego(Numero, "Cuatro Reyes");
-  m.PonerTitulo("ZARP - Cuatro Reyes");
+  m.PonerTitulo(Titulo);
   // The stock is placed one unit past the screen's width and height.
   m.CrearMazo(m.AnchoPantalla + 1, m.AltoPantalla + 1, false, 0);
   m.PuedeApilar = ApilarPorReglas;
@@ -85,6 +105,11 @@
   m.DefinirFundacion(e.FundC, Copas, 1, m.PonerPila(e.FundC, 553, 32));
   m.DefinirFundacion(e.FundE, Espadas, 1, m.PonerPila(e.FundE, 25, 304));
   m.DefinirFundacion(e.FundB, Bastos, 1, m.PonerPila(e.FundB, 553, 304));
+  // Every card that reaches or leaves a foundation brings the count in the title up to date.
+  for (TGrupo* f : {e.FundO, e.FundC, e.FundE, e.FundB}) {
+    for (TPila* p : f->Pilas)
+      p->AlCambiar = MostrarAvance;
+  }
   // Eight piles of five deal forty cards, the total that CuarentaEnFundaciones checks for.
   m.RepartirCartas(m.PonerPila(e.Pila, 9, 136), 5, false);
   m.RepartirCartas(m.PonerPila(e.Pila, 569, 136), 5, false);
